The cache tests check each slot's membership table, but of the bitmap built beside it they check only the buckets, and only for sets that have buckets. The two nibble-indexed halves and the list of few members go unchecked, so a bitmap that disagrees with its table, or keeps bits of the slot's previous set, would pass.

Please hold the bitmap to its table wherever slots are taken, reused, limited to 256 bytes, or kept and rebuilt at one address. Also pin down the order and number of few members, and that BuildMembership itself enters bytes past 256.

A cache slot carries its members twice. `memberTable` has one byte per value, and `SetBitmap` holds the same members in the forms that the SIMD kernels test: `lowHalf` and `highHalf`, a short `members` list with its count in `fewMembers`, and buckets where `bucketed` is 1. The header promises that the bitmap has the same members as the table and is built with it. The tests should hold the cache to that promise, and at present they mostly read the table.

The only place where the bitmap is compared with the table is the loop at the end of `BucketsHoldTheTablesMembers`. It skips every set whose `bucketed` is 0, and for the others it compares only `bucketLow` and `bucketHigh`. A wrong bit in one of the halves therefore goes unnoticed, and so does a wrong `fewMembers`. An error of that kind would probably surface only in a search test, far from its cause.

Take `eightPatterns`, which holds 0x00, 0x11, 0x22 and so on up to 0x77. Its expected `bucketed` is 0, so under the present lines the test confirms that flag and then continues with the next case. If bit 3 of `lowHalf[4]` were set by mistake, the value 0x34 would be added to the map and the test would still pass. Under the new lines the halves are compared for all 256 values, and `fewMembers` must be 0 because the set has eight distinct members.

The 256-byte limit is a second example. The set is 280 times 'a' followed by 'z', and the present check counts the table entries and expects 1. A bitmap built from all 281 bytes would have bit 7 of `lowHalf[10]` set for 'z', which is 0x7a, and a `fewMembers` of 2, while the table would still look right. With the new check that bit has to be clear and `fewMembers` has to be 1, because the expected number is derived from the table.

I want one comparison that any test can call, so I put `ExpectMembersOf` into the fixture. It takes a table and a bitmap rather than a slot, since `BuildMembership` writes to two separate destinations and I want to use the same check there. Copying the nibble arithmetic into several tests would be the alternative, but then a mistake in one copy could hide the very disagreement that it is meant to find.

The comparison follows the layout in the header. Values below 128 are looked up in `lowHalf` and the rest in `highHalf`; the index is the low nibble and the bit is the low three bits of the high nibble. For 0xe9 that means bit 6 of `highHalf[9]`, which stands for 128 + 96 + 9 = 233. The helper compares both ways, so a surplus bit fails just as a missing one does.

The bucket comparison moves into the helper unchanged in meaning and stays conditional on `bucketed`, because the buckets are built only where that flag is 1. The bucket test still asserts the expected flag for each case first, so no set can avoid the bucket check by wrongly reporting that it has none. The set's text, which used to be part of the failure message, now comes from `SCOPED_TRACE`.

For the few members the helper counts the distinct values in the table. It expects that number up to three and 0 above three, and it requires each listed member to be in the table. It cannot judge the order, because a table has none. The order therefore needs its own test with literal expectations.

That test is `FewMembersAreListedInTheOrderMet`. The set "baab" must give 2 with the members 'b', 'a', 'b', where the third place repeats the first member. The set "cabbac" must give 3 with 'c', 'a', 'b'. A pair of 0xff and 0 shows that the zero byte counts as a member like any other and that the values are handled as unsigned. For "aabbccd" the fourth distinct value arrives last, and the count must be 0.

Each of these cases runs through `FewDistinctMembers` directly and through `MembershipSlot`. The header says that with caching off every set search asks the inline function first, so its return value matters on its own. Where the count is 0 I do not compare `members`: the function has already stored three values by the time it meets the fourth, and the header gives them no meaning in that case.

Reuse of a slot is where stale bits are most likely, and the present test for it replaces one single-byte set with another. I keep that test, add the comparison to it, and write `ABitmapIsRebuiltFromScratch` with larger contrasts. A set of all 256 values takes slot 1 and four single-byte sets follow, so the last of them, 0xe9, lands in slot 1 again. Leftover bits in either half would then show at once. After that, a second full set goes over the single value in slot 2, where `fewMembers` has to fall back to 0.

The test of identity by address benefits in the same way. While the old table is kept for changed bytes, the bitmap must be equally old: a bitmap refreshed to 'q' beside a table that still says 'x' would make two search paths disagree. After `ClearCharSetCache` both have to describe 'q' and 'y'. I do not assert that clearing zeroes the bitmap, because the header mentions only the tables, the keys and the slot counter.

The limit of 256 bytes belongs to the cache and not to the builders, whose header comment says that they take all the bytes they are given. `BuildMembershipEntersEveryByteGiven` states this with the same 281-byte set: 'z' is now a member and `fewMembers` is 2. Without it, somebody could move the limit into the builder and the cache tests would still pass. I zero the destination first, so the test does not depend on whether the builder clears it. The builders for the single forms get no direct calls here.

I leave `listed` and `listedCount` alone, because they describe searches with caching off and not a cached set. The work needs no new include, since `<cstring>` is already there for `std::memcmp`. All expectations follow from the header's description of the forms or from the inline function itself, so they should hold for the program as it stands. The opening comment gets a mention of the bitmap, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The membership cache on its own: slot order over misses, the 256-byte
-// limit, identity by address only.
+// limit, identity by address only, and the bitmap of a slot against its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,25 @@
             if (charSetCache.slots[slot].memberTable == table) return slot + 1;
         }
         return 0;
+    }
+
+    // Expects each form of the bitmap to hold the table's members: the halves,
+    // the few members and their number, and the buckets where it has them.
+    static void ExpectMembersOf(const uint8_t* table, const SetBitmap& bitmap) {
+        int32_t distinct = 0;
+        for (int value = 0; value < 256; ++value) {
+            const bool member = table[value] != 0;
+            const uint8_t* half = value < 128 ? bitmap.lowHalf : bitmap.highHalf;
+            const bool inHalf = ((half[value & 15] >> ((value >> 4) & 7)) & 1) != 0;
+            ASSERT_EQ(inHalf, member) << "halves, value " << value;
+            if (bitmap.bucketed) {
+                const bool inBuckets = (bitmap.bucketLow[value & 15] & bitmap.bucketHigh[value >> 4]) != 0;
+                ASSERT_EQ(inBuckets, member) << "buckets, value " << value;
+            }
+            if (member) ++distinct;
+        }
+        ASSERT_EQ(bitmap.fewMembers, distinct <= 3 ? distinct : 0);
+        for (int32_t i = 0; i < bitmap.fewMembers; ++i) EXPECT_EQ(table[bitmap.members[i]], 1) << "member " << i;
     }
 };
 
@@ -50,6 +69,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(SlotOf(MembershipTable(sets[i], 1)), expectedSlots[i]) << "set " << i;
         EXPECT_EQ(charSetCache.lastSlot, expectedSlots[i]);
+        SCOPED_TRACE("set " + std::to_string(i));
+        const CharSetCacheSlot& taken = charSetCache.slots[expectedSlots[i] - 1];
+        EXPECT_EQ(taken.bitmap.members[0], sets[i][0]);
+        ExpectMembersOf(taken.memberTable, taken.bitmap);
     }
     // The fourth set is still in slot 4: a hit, which leaves the counter.
     const uint8_t* hit = MembershipTable(sets[3], 1);
@@ -70,6 +93,8 @@
     int members = 0;
     for (int value = 0; value < 256; ++value) members += table[value];
     EXPECT_EQ(members, 1);
+    // The bitmap leaves out the same bytes.
+    ExpectMembersOf(table, charSetCache.slots[0].bitmap);
 }
 
 TEST_F(CharSetCacheTest, AllByteValuesOfA256ByteSetAreEntered) {
@@ -77,6 +102,7 @@
     for (int value = 0; value < 256; ++value) set[value] = static_cast<uint8_t>(255 - value);
     const uint8_t* table = MembershipTable(set, 256);
     for (int value = 0; value < 256; ++value) EXPECT_EQ(table[value], 1) << value;
+    ExpectMembersOf(table, charSetCache.slots[0].bitmap);
 }
 
 TEST_F(CharSetCacheTest, TablesAreFoundByAddressAlone) {
@@ -94,11 +120,14 @@
     set[0] = 'q';
     EXPECT_TRUE(Member(MembershipTable(set, 2), 'x'));
     EXPECT_FALSE(Member(MembershipTable(set, 2), 'q'));
+    // The bitmap is as stale as the table.
+    ExpectMembersOf(first, charSetCache.slots[0].bitmap);
     ClearCharSetCache();
     const uint8_t* rebuilt = MembershipTable(set, 2);
     EXPECT_TRUE(Member(rebuilt, 'q'));
     EXPECT_TRUE(Member(rebuilt, 'y'));
     EXPECT_FALSE(Member(rebuilt, 'x'));
+    ExpectMembersOf(rebuilt, charSetCache.slots[0].bitmap);
 }
 
 TEST_F(CharSetCacheTest, ATakenSlotIsRebuiltFromScratch) {
@@ -109,13 +138,35 @@
     EXPECT_TRUE(Member(reused, 'e'));
     EXPECT_FALSE(Member(reused, 'a'));
     EXPECT_EQ(charSetCache.slots[0].setKey, sets[4]);
+    ExpectMembersOf(reused, charSetCache.slots[0].bitmap);
+}
+
+// A bitmap keeps nothing of the slot's set before, whether the new set has
+// fewer members or more.
+TEST_F(CharSetCacheTest, ABitmapIsRebuiltFromScratch) {
+    uint8_t wide[256], wideAgain[256];
+    for (int value = 0; value < 256; ++value) wide[value] = wideAgain[value] = static_cast<uint8_t>(value);
+    const uint8_t narrow[4][1] = {{'a'}, {0x80}, {'c'}, {0xe9}};
+    MembershipSlot(wide, 256);
+    for (const auto& set : narrow) MembershipSlot(set, 1);
+
+    // Slot 1 went from all values to one, slot 2 goes from one to all.
+    const CharSetCacheSlot& fewer = charSetCache.slots[0];
+    ASSERT_EQ(fewer.setKey, narrow[3]);
+    EXPECT_EQ(fewer.bitmap.members[0], 0xe9);
+    ExpectMembersOf(fewer.memberTable, fewer.bitmap);
+    const CharSetCacheSlot& more = MembershipSlot(wideAgain, 256);
+    ASSERT_EQ(&more, &charSetCache.slots[1]);
+    EXPECT_EQ(more.bitmap.fewMembers, 0);
+    ExpectMembersOf(more.memberTable, more.bitmap);
 }
 
 // The buckets of a slot's bitmap, where it has them, hold the table's
 // members: value v is a member exactly when bucketLow[v & 15] and
 // bucketHigh[v >> 4] share a bit. Sets of eight patterns of low nibbles have
 // buckets only when every high nibble has members (no bucket is left for
-// the empty ones); nine patterns never have them.
+// the empty ones); nine patterns never have them. The other forms of the
+// bitmap are held to the table with or without buckets.
 TEST_F(CharSetCacheTest, BucketsHoldTheTablesMembers) {
     std::string all(256, '\0'), eightPatterns, eightPatternsEverywhere, ninePatterns;
     for (int value = 0; value < 256; ++value) all[value] = static_cast<char>(value);
@@ -142,12 +193,53 @@
         const uint8_t* set = reinterpret_cast<const uint8_t*>(c.set.data());
         const CharSetCacheSlot& slot = MembershipSlot(set, static_cast<int32_t>(c.set.size()));
         ASSERT_EQ(slot.bitmap.bucketed, c.bucketed) << c.set;
-        if (!slot.bitmap.bucketed) continue;
-        for (int value = 0; value < 256; ++value) {
-            const bool inBuckets = (slot.bitmap.bucketLow[value & 15] & slot.bitmap.bucketHigh[value >> 4]) != 0;
-            ASSERT_EQ(inBuckets, slot.memberTable[value] != 0) << c.set << ", value " << value;
-        }
-    }
+        SCOPED_TRACE(c.set);
+        ExpectMembersOf(slot.memberTable, slot.bitmap);
+    }
+}
+
+// One to three distinct values are listed in the order met, the first again in
+// the places left; a fourth makes the number 0.
+TEST_F(CharSetCacheTest, FewMembersAreListedInTheOrderMet) {
+    struct FewCase {
+        std::string set;
+        int32_t fewMembers;
+        std::string members;
+    };
+    const FewCase cases[] = {
+        {"zzzz", 1, "zzz"},
+        {"baab", 2, "bab"},
+        {std::string("\xff\0", 2), 2, std::string("\xff\0\xff", 3)},
+        {"cabbac", 3, "cab"},
+        {"aabbccd", 0, ""},
+    };
+    for (const FewCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        ClearCharSetCache();
+        const uint8_t* set = reinterpret_cast<const uint8_t*>(c.set.data());
+        const int32_t count = static_cast<int32_t>(c.set.size());
+        SetBitmap alone = {};
+        EXPECT_EQ(FewDistinctMembers(set, count, &alone), c.fewMembers != 0);
+        const SetBitmap& cached = MembershipSlot(set, count).bitmap;
+        EXPECT_EQ(alone.fewMembers, c.fewMembers);
+        EXPECT_EQ(cached.fewMembers, c.fewMembers);
+        if (c.fewMembers == 0) continue;
+        EXPECT_EQ(std::memcmp(alone.members, c.members.data(), 3), 0);
+        EXPECT_EQ(std::memcmp(cached.members, c.members.data(), 3), 0);
+    }
+}
+
+// The 256-byte limit is the cache's own, not the builder's.
+TEST_F(CharSetCacheTest, BuildMembershipEntersEveryByteGiven) {
+    std::string set(280, 'a');
+    set += 'z';
+    uint8_t table[256] = {};
+    SetBitmap bitmap = {};
+    BuildMembership(reinterpret_cast<const uint8_t*>(set.data()), 281, table, &bitmap);
+    EXPECT_TRUE(Member(table, 'a'));
+    EXPECT_TRUE(Member(table, 'z'));
+    EXPECT_EQ(bitmap.fewMembers, 2);
+    ExpectMembersOf(table, bitmap);
 }
 
 }  // namespace
